The loaded-image probe test only tries images where the page after the probe text's page cannot be read. A probe that never looked past its first page would therefore pass each case. Please cover text that continues into a following page that can be read: the name is found when it straddles the boundary and ends there, but not when it lies behind a NUL or when no NUL comes before the next unreadable page. Also cover a name cut by an unreadable page and a NUL in the last readable byte, and check that the probe leaves the following page's protection unchanged.

The test builds an image with VirtualAlloc, puts a text at kGridlaneProbeOffset and decides through `protect` what the page after that text is like. In the present cases that page is no-access, a guard page, or reserved without being committed. Each text is either a run of 'x' that fills the page exactly, or the probe text followed by filler or a NUL, so it never goes beyond its own page. The test therefore pins down that the probe stops, but not that it continues when it is allowed to.

This matters because the contract of GridlaneProbe is about pages, not about one page: it stops at the first page that cannot be read. An implementation that queried only the region holding kGridlaneProbeOffset, and gave up at that region's end, would satisfy the present table completely. In a mapped executable, neighbouring pages can have different protections, so a text that crosses from one readable region into another is an ordinary situation and deserves a check.

The obstacle is the order of the setup. The following page is committed with its final protection before the memcpy of `c.text`. If I simply added a case with PAGE_READONLY and a longer text, the memcpy in the test itself would fault on that page before the probe was called. So I commit the following page as PAGE_READWRITE together with the rest, write the headers and the text, and only then call VirtualProtect with `c.protect`. The case with `protect` equal to 0 still commits nothing beyond the text's page, so that page stays merely reserved.

I considered a separate test for the readable pages, but it would need the same reservation, header fields and host-kind checks again. The existing table already carries everything such a case needs: a text, a protection and an expected result. Extending it also runs the new inputs through ResolveAfterProbe and the CurrentHostKind expectation at no extra cost. Only the comments on `text` and `protect` have to say that a text may now extend into the following page.

The numbers are easy to follow. The probe offset is 0x649742, so 0x8BE bytes, or 2238, remain to the end of its page. The probe text has 21 characters, and I place it so that 10 of them end that page and 11 begin the next. With its filler, the string is 2249 bytes long before the NUL. Under the present setup a PAGE_READONLY case with this string cannot even be prepared, because the last 12 bytes, NUL included, go to a page that is already read-only. Under the new setup they are written first, and the expected result is true, with GridlaneExe as the host kind. I repeat the case with PAGE_EXECUTE_READ, since code pages are readable too.

The same straddling string with PAGE_NOACCESS or the guard protection must give false. These cases are stricter than a plain run of 'x', because the rest of the name really is in memory behind the protection. A probe that somehow read through the page would report a match, and the case would fail. In the present table the bytes behind the boundary are never written, so such a mistake would have nothing to find.

Three edge cases concern where the NUL is. If it is the very last byte before a no-access page, the text has ended in time and the name at its start must be found, which catches an off-by-one at the boundary. If the NUL is that last byte and the name follows on a readable page, the result must be false, because the name is no longer part of the text. If the text fills the read-only page as well, 6334 bytes in total, it runs into the third page, which is only reserved, and the result must be false even when the complete name is in the readable part.

The check after the probe currently looks at the page's protection only when PAGE_GUARD is set. I widen it to any case with a committed following page, so the guard cases keep their check and the no-access, read-only and executable ones gain it. A probe that made a page readable for its own use would then be noticed. Because longer texts are now allowed, I also assert that a text fits the committed range before it is copied, so a badly sized case fails with its name instead of faulting.

The expectations rest on the declared contract: the probe text is looked for in the NUL-terminated text at the offset, and the result is false when that text runs into an unreadable page. GridlaneProbe probably walks the regions with VirtualQuery, but the new cases do not depend on how it does so. Nothing outside the test has to change, and the six present cases keep their texts, protections and results.

@@ -34,16 +34,22 @@
 // read, as packed and copy-protected executables have: the probe must not fault, and finds
 // nothing; a text ended before that page is still found. The page is made unreadable in each
 // of the ways Windows has: no access, a guard page, and reserved but never committed.
+// A text that goes on into a page that can be read is followed there, though that page is a
+// region of its own with another protection, up to its NUL or the next page that cannot be
+// read.
 TEST(LoadedImage, ProbeStopsAtAPageThatCannotBeRead) {
     const std::string probe = kGridlaneProbeText;
     constexpr size_t kPage = 0x1000;
     constexpr size_t kTextPage = kGridlaneProbeOffset & ~(kPage - 1);
     constexpr size_t kSize = kTextPage + 3 * kPage;
     const size_t toPageEnd = kTextPage + kPage - kGridlaneProbeOffset;
+    const size_t toNextPageEnd = toPageEnd + kPage;  // the page after that is reserved only
+    // The probe text astride the end of its page: one half before it, the rest after.
+    const std::string split = std::string(toPageEnd - probe.size() / 2, 'x') + probe;
     struct Case {
         const char* what;
-        std::string text;  // at the probe offset
-        DWORD protect;     // of the page after the text's; 0: reserved only
+        std::string text;  // at the probe offset; may go on into the next page
+        DWORD protect;     // of the page after the one the text starts in; 0: reserved only
         bool match;
     } cases[] = {
         {"no NUL up to a no-access page", std::string(toPageEnd, 'x'), PAGE_NOACCESS, false},
@@ -55,30 +61,46 @@
         {"the probe text ended before a no-access page", probe + '\0', PAGE_NOACCESS, true},
         {"the probe text ended before a guard page", probe + '\0', PAGE_READWRITE | PAGE_GUARD,
          true},
+        {"the probe text ended by the last byte before a no-access page",
+         probe + std::string(toPageEnd - probe.size() - 1, 'x') + '\0', PAGE_NOACCESS, true},
+        {"the probe text running into a read-only page", split + '\0', PAGE_READONLY, true},
+        {"the probe text running into an executable page", split + '\0', PAGE_EXECUTE_READ, true},
+        {"the probe text running into a no-access page", split + '\0', PAGE_NOACCESS, false},
+        {"the probe text running into a guard page", split + '\0', PAGE_READWRITE | PAGE_GUARD,
+         false},
+        {"the probe text on a read-only page, after a NUL",
+         std::string(toPageEnd - 1, 'x') + '\0' + probe + '\0', PAGE_READONLY, false},
+        {"no NUL up to the page after a read-only page", std::string(toNextPageEnd, 'x'),
+         PAGE_READONLY, false},
+        {"the probe text, no NUL up to the page after a read-only page",
+         split + std::string(toNextPageEnd - split.size(), 'x'), PAGE_READONLY, false},
     };
     for (const Case& c : cases) {
         auto* image =
             static_cast<uint8_t*>(VirtualAlloc(nullptr, kSize, MEM_RESERVE, PAGE_READWRITE));
         ASSERT_NE(image, nullptr);
-        ASSERT_NE(VirtualAlloc(image, kTextPage + kPage, MEM_COMMIT, PAGE_READWRITE), nullptr);
-        if (c.protect) {
-            ASSERT_NE(VirtualAlloc(image + kTextPage + kPage, kPage, MEM_COMMIT, c.protect),
-                      nullptr);
-        }
+        uint8_t* const nextPage = image + kTextPage + kPage;
+        const size_t committed = c.protect ? kTextPage + 2 * kPage : kTextPage + kPage;
+        ASSERT_LE(kGridlaneProbeOffset + c.text.size(), committed) << c.what;
+        ASSERT_NE(VirtualAlloc(image, committed, MEM_COMMIT, PAGE_READWRITE), nullptr);
         const uint32_t nt = 0x80, entryPoint = 0x1000, sizeOfImage = kSize;
         std::memcpy(image + 0x3C, &nt, 4);
         std::memcpy(image + nt + 0x28, &entryPoint, 4);
         std::memcpy(image + nt + 0x50, &sizeOfImage, 4);
         std::memcpy(image + kGridlaneProbeOffset, c.text.data(), c.text.size());
+        if (c.protect) {  // only now: the text may have gone on into this page
+            DWORD before;
+            ASSERT_NE(VirtualProtect(nextPage, kPage, c.protect, &before), 0) << c.what;
+        }
 
         const ImageView view = ViewOfLoadedImage(image);
         EXPECT_EQ(GridlaneProbe(view), c.match) << c.what;
         CurrentHostKind = ClassifyEntry(EntryAddress(view));
         ResolveAfterProbe(GridlaneProbe(view));
         EXPECT_EQ(CurrentHostKind, c.match ? GridlaneExe : Unrecognised) << c.what;
-        if (c.protect & PAGE_GUARD) {  // the probe left the guard page as it was
+        if (c.protect) {  // the probe left the protection of the page as it was
             MEMORY_BASIC_INFORMATION info;
-            ASSERT_NE(VirtualQuery(image + kTextPage + kPage, &info, sizeof(info)), 0u);
+            ASSERT_NE(VirtualQuery(nextPage, &info, sizeof(info)), 0u);
             EXPECT_EQ(info.Protect, c.protect) << c.what;
         }
         VirtualFree(image, 0, MEM_RELEASE);
